The stream from watchAll carries stock, low-stock level and sort order from the catalogue, but it gives a new list only when a held_bills row changes. If an item on a parked bill is sold or restocked meanwhile, the held carts keep the old figures until some bill happens to be written. Make watchAll give the list again when catalogue items on the held lines change, and stay quiet when such a change leaves the carts as they were. Changes to the rows must be delivered as today. After a failed read, the error should stand until the rows are read again.

The stream that watchAll returns has one subscription, a watch of the held_bills select ordered by heldAt and id. Each emission of that select goes to deliverHeldCarts, which calls heldCartsOf to read the catalogue items once and decode the rows against them. The items table therefore takes part in the result but not in the watching. Nothing in these lines runs again when only an item is written.

The consequence is easy to show. Suppose a parked bill has a line for item 7 and the catalogue says its stock is 10. The listener gets a cart whose line shows 10. Another bill then sells two of item 7, so the stock becomes 8, but no held_bills row is written. Under the present lines the rows watch has nothing to emit, and the listener keeps 10 until some held bill is saved or deleted.

This matters because the live values are the reason for reading the catalogue at all. HeldCartCodec takes stock, sort order, low-stock level and a missing cost price from the live row and leaves everything else as it was held. A list that claims live values and then freezes them is misleading. A cart recalled from it probably carries the old stock into the register as well.

The direct cure is to watch the items that are on the held lines, instead of reading them once per emission. catalogueIdsOf already yields those ids, and a select over items with id.isIn can be watched just as it can be fetched. The first result of such a watch replaces the one-off read, and later results are the missing signal. So the initial delivery needs no extra query.

I considered watching the whole items table as a bare signal and repeating the one-off read. That would move the entire catalogue to the UI thread after each sale, or else need an artificial query whose result never changes. Whether a watch still emits an unchanged result is something I would have to check first. A select restricted to the held ids avoids the question, because its result contains the values that matter.

The ids still have to be split, since one query may bind at most kIdsPerQuery, which is 500. liveItemsOf does that splitting inside its loop today. I move it into idBatchesOf, so that the one-off reads and the watches share one rule. With 1,200 ids it gives batches of 500, 500 and 200, and with no ids it gives none, as the loop does now.

Several batches mean several results, and a list built from only some of them would show lines without their live values. HeldWatch therefore keeps the last result of each batch, empty until it arrives, and deliverHeldCarts returns while any is still empty. Replacing a whole batch result also handles a deleted item, because the item is simply absent from the next result. Merging into one long-lived map would keep it there by mistake.

Each emission of rows starts afresh in followRows. It ends the item watches of the earlier rows, stores the new rows and starts watches for their ids. I could keep the old watches when the ids are the same, but then a saved order would be decoded at first with whatever stock was last seen. Starting again reads the items after the rows, which is what the present code does.

The emission number keeps its role. Today a read compares it after finishing, so that the result for emission 1 is dropped once emission 2 has arrived. In the new lines each item callback captures the number and makes the same comparison, together with the cancelled flag. Cancelling an item watch should already silence it, but the check costs nothing and does not depend on that.

The items select can run again for writes that do not affect a held cart. If the price of item 7 goes from 20 to 25, the line keeps its held price and the decoded list is equal to the one before. HeldCart has an operator== that covers the live values, so I keep the delivered list and skip an equal one. A new emission of rows resets that memory, so it is always delivered, even when it equals the last list.

Errors need some care. A stock change that arrives after a failed read of the rows must not cover the error with a list built from old rows. failHeldWatch therefore advances the emission number before it calls onError, which makes the outstanding item callbacks stale. It also means that two failing batches report one error, as the sequential reads do now. The next emission of rows clears the situation.

Today the catch in deliverHeldCarts also covers decoding. Unreadable text does not need it, because catalogueIdsOf skips such a row and HeldCart::fromRow returns it as an unreadable cart. What remains are failures of the queries, and those arrive through the error callbacks of the two kinds of watch. With that the coroutine has nothing left to await, and delivery becomes an ordinary function.

A listener may cancel from inside its own callback, for example when a dialog closes on new data. The returned Subscription then clears the item watches while one of their callbacks is running. For that reason deliverHeldCarts and failHeldWatch take the shared_ptr by value, and neither touches the watch after calling the listener. The cost that remains is that a result of an item watch decodes all held rows again, which is acceptable for a list of open bills.

A test should hold a cart with one item, listen to watchAll, change the stock of that item from 10 to 8 and expect a second list whose line shows 8. Changing only the price should produce no further list, and neither should a change after the subscription is cancelled. Deleting the held bill should still give an empty list. That last case has no ids, so followRows delivers at once without waiting for an item watch.

@@ -1,7 +1,8 @@
 /*
  * Stores unpaid carts as held_bills rows and turns those rows back into HeldCart values. Lines go
  * in as encoded text; on the way out heldCartsOf gathers the catalogue ids from the text, reads
- * those items in batches and decodes each row against them. Saving a table's session and reserving
+ * those items in batches and decodes each row against them. watchAll watches the same items instead
+ * of reading them once, so its carts follow the catalogue. Saving a table's session and reserving
  * its bill number depend on what is stored, so each reads and writes in one transaction. A row
  * without a table id is a parked bill. The providers at the end lead from the database to the
  * repository, the live list and its parked part.
@@ -40,17 +41,23 @@
   return {ids.begin(), ids.end()};
 }
 
-// One query per few hundred ids, none when there are none.
+// The ids split for one query each: 1,200 ids make batches of 500, 500 and 200, no ids make none.
+std::vector<std::vector<std::int64_t>> idBatchesOf(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> batches;
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+    // std::min keeps the last batch from running past the end.
+    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
+  }
+  return batches;
+}
+
+// One query per batch of ids, none when there are none.
 Task<LiveItems> liveItemsOf(DatabaseExecutor executor, std::shared_ptr<AppDatabase> database,
                             std::vector<std::int64_t> ids) {
   LiveItems live;
   const ItemsTable& items = database->items();
-  // 1,200 ids make three queries of 500, 500 and 200; std::min keeps the last batch from running
-  // past the end.
-  for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
-    const std::vector<std::int64_t> some(
-        ids.begin() + static_cast<std::ptrdiff_t>(first),
-        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kIdsPerQuery)));
+  for (const std::vector<std::int64_t>& some : idBatchesOf(ids)) {
     Task<std::vector<Item>> reading = executor.select(items).where(items.id.isIn(some)).get();
     for (Item& item : co_await std::move(reading)) {
       // Copied out first, because the arguments of emplace may be evaluated in either order and
@@ -74,39 +81,73 @@
   co_return held;
 }
 
-// The rows of one emission of watchAll, read with their live items. Only the
-// latest emission is delivered, and nothing after the listener left.
+// One listener of watchAll: the rows of the latest emission and a watch of the catalogue items on
+// their lines. Only the latest emission is delivered, and nothing after the listener left.
 struct HeldWatch {
-  // The number of the newest emission. A delivery carries the number it was started with and
-  // compares the two after its read.
+  Stream<std::vector<HeldCart>>::OnData onData;
+  Stream<std::vector<HeldCart>>::OnError onError;
+  // The number of the newest emission. An item watch carries the number it was started with, and
+  // its results are dropped once the two differ.
   int latest = 0;
-  // Set when the listener cancels; a read already under way cannot be called back, so it checks
-  // this before delivering.
+  // Set when the listener cancels.
   bool cancelled = false;
+  std::vector<HeldBill> held;
+  // The last result of each item watch, empty until its first one.
+  std::vector<std::optional<std::vector<Item>>> results;
+  // The list given for this emission, empty until there is one.
+  std::optional<std::vector<HeldCart>> delivered;
   Subscription rows;
+  std::vector<Subscription> items;
 };
 
-// Decodes one emission and hands it to the listener. Reads may overlap: if emission 2 arrives
-// while 1 is still reading, latest is 2 and the result of 1 is dropped, its failure too.
-Task<void> deliverHeldCarts(std::shared_ptr<AppDatabase> database, std::vector<HeldBill> rows, int emission,
-                            std::shared_ptr<HeldWatch> watch, Stream<std::vector<HeldCart>>::OnData onData,
-                            Stream<std::vector<HeldCart>>::OnError onError) {
+// Moves the number on, so no item result covers the error before the rows are read again.
+void failHeldWatch(std::shared_ptr<HeldWatch> watch, std::exception_ptr error) {
+  if (watch->cancelled) return;
+  ++watch->latest;
+  watch->onError(error);
+}
+
+// Decodes the rows with the watched items, once every batch has a result. The watch is taken by
+// value, as the listener may cancel while it is being told.
+void deliverHeldCarts(std::shared_ptr<HeldWatch> watch) {
+  LiveItems live;
+  for (const std::optional<std::vector<Item>>& result : watch->results) {
+    if (!result) return;
+    for (const Item& item : *result) live.emplace(item.id, item);
+  }
   std::vector<HeldCart> held;
-  std::exception_ptr failure;
-  try {
-    Task<std::vector<HeldCart>> decoding = heldCartsOf(*database, database, std::move(rows));
-    held = co_await std::move(decoding);
-  } catch (...) {
-    // Kept for later, so the check below covers failures as well, and an exception thrown by
-    // onData itself is not reported as a failed read.
-    failure = std::current_exception();
-  }
-  if (watch->cancelled || emission != watch->latest) co_return;
-  if (failure) {
-    onError(failure);
-  } else {
-    onData(held);
-  }
+  held.reserve(watch->held.size());
+  for (const HeldBill& row : watch->held) held.push_back(HeldCart::fromRow(row, live));
+  // An item change that no held cart shows, such as a new price, is no news.
+  if (watch->delivered && *watch->delivered == held) return;
+  watch->delivered = held;
+  watch->onData(held);
+}
+
+// Takes over a new emission of rows and watches the items on its lines in place of the earlier ones.
+void followRows(std::shared_ptr<AppDatabase> database, std::shared_ptr<HeldWatch> watch,
+                const std::vector<HeldBill>& rows) {
+  if (watch->cancelled) return;
+  const int emission = ++watch->latest;
+  const std::vector<std::vector<std::int64_t>> batches = idBatchesOf(catalogueIdsOf(rows));
+  watch->items.clear();
+  watch->held = rows;
+  watch->results.assign(batches.size(), std::nullopt);
+  watch->delivered.reset();
+  const ItemsTable& items = database->items();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    watch->items.push_back(database->select(items).where(items.id.isIn(batches[i])).watch().listen(
+        [watch, emission, i](const std::vector<Item>& result) {
+          if (watch->cancelled || emission != watch->latest) return;
+          watch->results[i] = result;
+          deliverHeldCarts(watch);
+        },
+        [watch, emission](std::exception_ptr error) {
+          if (emission == watch->latest) failHeldWatch(watch, error);
+        }));
+  }
+  // Without catalogue lines there is no item result to wait for.
+  if (batches.empty()) deliverHeldCarts(watch);
 }
 
 // The lowest id wins, so reads, saves and number reservations settle on the same row should a
@@ -214,7 +255,8 @@
 
 // Captures the database, not the repository, so the stream does not depend on the repository's
 // lifetime. It queries the database directly and not through executor_, even in a repository made
-// for a transaction.
+// for a transaction. The list comes again when a row changes and when a catalogue item on the held
+// lines changes what a cart shows.
 Stream<std::vector<HeldCart>> HeldBillsRepository::watchAll() const {
   auto database = database_;
   return Stream<std::vector<HeldCart>>(
@@ -223,24 +265,24 @@
         // Made anew for each listener, so one listener's cancel or emission count does not affect
         // another's.
         auto watch = std::make_shared<HeldWatch>();
+        watch->onData = std::move(onData);
+        watch->onError = std::move(onError);
         // The id breaks ties between rows held at the same moment and keeps the list's order
         // stable; readAll sorts the same way.
         watch->rows = database->select(heldBills)
                           .orderBy({heldBills.heldAt.asc(), heldBills.id.asc()})
                           .watch()
                           .listen(
-                              [database, watch, onData, onError](const std::vector<HeldBill>& rows) {
-                                // The emission number is taken here, in order of arrival, and not
-                                // when the read ends. The rows are copied into the task, which may
-                                // outlast this callback.
-                                spawn(deliverHeldCarts(database, rows, ++watch->latest, watch, onData, onError));
+                              [database, watch](const std::vector<HeldBill>& rows) {
+                                followRows(database, watch, rows);
                               },
-                              onError);
+                              [watch](std::exception_ptr error) { failHeldWatch(watch, error); });
         return Subscription([watch] {
-          // Marked before the row subscription is cancelled, so a read still running ends without
+          // Marked before the subscriptions are cancelled, so a result still under way ends without
           // calling the listener.
           watch->cancelled = true;
           watch->rows.cancel();
+          watch->items.clear();
         });
       });
 }
